The context features benchmark only gives one time for all features together, so when the total is high nothing shows which feature is responsible. We want a separate, readable timing for each of the 72 named features on a long utterance, with the existing results unchanged.

BM_AllFeatures reports one elapsed time, plus the counters features_per_segment and evaluations, for the whole list that Features returns. A run with Arg(100) therefore says what all the features cost together, and BM_NameOnly says what the same number of calls to "name" costs. Neither says whether the difference is spread evenly or comes from a few features that walk a long way. Anyone who wants to speed up the evaluation has to find that out with a profiler.

I want a third benchmark that evaluates a single feature on every segment and takes the feature's position in the Features list as its argument. Extra counters inside BM_AllFeatures would need clock reads around very short calls, which would distort the total it exists to measure. Writing the names out as arguments would duplicate a list that attributes.FeatureNames() already supplies. The index alone means little in a report, so the feature's name becomes the label. I fix the utterance at 100 words, the largest size that BM_AllFeatures uses, because features that walk the phrase or the utterance should stand out most there.

LinguisticAttributes documents 72 features and returns their names in byte order, so the arguments run from 0 to 71. BM_OneFeature/0 times the first name in that order and BM_OneFeature/71 the last, whereas today the closest result is the single figure for BM_AllFeatures/100. If the list ever shrinks to 71 names, index 71 fails the size check and that run is skipped with an error instead of reading past the vector. If the list grows, the upper bound has to be raised by hand. A feature that fails is reported by name, as BM_AllFeatures already does, so that the time of a failing call is not mistaken for a real cost.

The comment above Features speaks of "both benchmarks" making the same number of calls per segment. The new benchmark makes one call per segment, so the comment has to name the two it applies to. An unfiltered run gains 72 entries and takes noticeably longer, but the benchmark library's name filter can leave them out. The check I would make is that all 72 entries carry distinct labels and none is skipped.

@@ -150,8 +150,8 @@
   return attributes;
 }
 
-// Both benchmarks size their inner loop from this list, so they make the same number of calls per
-// segment.
+// BM_AllFeatures and BM_NameOnly size their inner loop from this list, so they make the same number
+// of calls per segment. BM_OneFeature picks a single entry of it.
 std::vector<std::string> Features(const LinguisticAttributes& attributes) {
   return attributes.FeatureNames();
 }
@@ -186,6 +186,31 @@
 }
 BENCHMARK(BM_AllFeatures)->Arg(25)->Arg(50)->Arg(100);
 
+// One feature on every segment of 100 words, to show where the time of BM_AllFeatures goes.
+// state.range(0) is the feature's position in Features(); the label is its name.
+void BM_OneFeature(benchmark::State& state) {
+  auto attributes = MakeAttributes();
+  auto utt = MakeUtterance(100);
+  const std::vector<std::string> features = Features(*attributes);
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= features.size()) {
+    state.SkipWithError("no feature at this position");
+    return;
+  }
+  state.SetLabel(features[index]);
+  std::string out;
+  for (auto _ : state) {
+    for (const LinguisticItem* segment = utt->segments().head();
+         segment != nullptr; segment = segment->next()) {
+      if (!attributes->CalculateFeature(utt.get(), features[index], segment, &out)) {
+        state.SkipWithError(("feature failed: " + features[index]).c_str());
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_OneFeature)->DenseRange(0, 71);
+
 // Reference: the same number of evaluations of "name".
 void BM_NameOnly(benchmark::State& state) {
   auto attributes = MakeAttributes();
